The whole profile of an account made on the spot leaves out facts the campus already knows. Someone who registers by e-mail gets a profile without that e-mail until they save one in the profile editor. Their profile also never tells a level, although they earn points like the demo students do. Such an account's profile should give the e-mail it logs in with, when it has one, and the level its points reach. An e-mail saved in the editor still wins. Demo students' profiles, and those of the other demo people, should stay as they are.

wholeProfile starts from what campusPerson gives and then runs a loop over kStudents. Everything it takes from the demo students' own table, along with "mail" and "grade", is inserted inside that loop, after the check that the user code is a demo student's. An account made on the spot passes the campusPerson step but matches no entry of kStudents, so the function goes straight on to the saved fields. The result has no "mail" until the account saves one, and no "grade" at all, because "grade" is not among the saved keys the function copies.

Neither fact is unknown. CreatedAccount has a mail member, documented as the e-mail the account logs in with, and createdAccountForCode finds the account by its user code. The level is available too: standingOf adds pointsEarned to a starting value that is zero for anyone who is not a demo student, so it already gives a sensible answer for a made account. The gap is only that wholeProfile never asks. This matters because the function is meant to be the one place where screens read a person's facts, and both the user home and the campus people module call it for the person who is logged in.

Take an account whose user code is not in kStudents, whose stored mail is some address M, and which has saved nothing. Under the present lines the loop skips every student, so profile.value("mail") and profile.value("grade") are both undefined. Under the new lines studentProfile returns null, the else branch runs, "mail" becomes M, and "grade" becomes the text of standingOf(code).level. With no points earned yet that is probably "1", the level a PointsStanding starts at.

For user code 10001 the outcome does not change. studentProfile returns the table row at that student's index, the same row the loop reached, and the branch inserts the same fields from it, with studentMail for the address and standingOf for the level. The made-account branch is not entered, so a demo student's facts cannot be mixed with an account's.

I put the table lookup in a small helper because the function now has to choose between two cases, and a loop that sets a flag expresses that badly. A pointer that is null for anyone else makes the choice a plain if and else, and it still serves the later condition on student that guards the certification. standingOf runs the same search over kStudents for the seeded points, so it uses the helper as well, and its result is the same since each user code occurs once in kStudents.

The simpler alternative is to insert "grade" for everyone after the loop. I avoid it because wholeProfile also answers for schoolmates and other demo people, who are neither students nor made accounts. A level appearing for them would be a change nobody needs, and their pages may have a level from elsewhere, which I would have to check first. insertAccountFacts therefore returns at once when createdAccountForCode finds nothing. Nor do I copy the address into the campus record at registration, since that would store a second copy beside the account's own.

Order and emptiness need care. The account's facts go in before the loop over the saved keys, and "mail" is one of those keys, so an address saved in the editor replaces the one from the account. A bound campus account may well have no e-mail; in that case the key stays absent rather than appearing as an empty text, while the level is still given. I do not add a school, a department or "usercertifyinfo", because the circle rules read that last field to decide who counts as certified.

A test should register an account with an e-mail and check "mail" and "grade" before anything is saved, then save another address and expect that one. It should also cover an account without an e-mail, which has a "grade" but no "mail" key, and check that "grade" follows standingOf once enough points are earned. Finally, it should pin that a demo student's profile keeps its fields and that a schoolmate's profile gains neither key.

@@ -1,7 +1,8 @@
-// A person's whole profile, kept once: the demo students' own facts from one table, what anyone
-// saved in the profile editor over them (the campus record), the signature the record keeps, and
-// the facts that follow from them (age and star sign from the birthday, the school's certification
-// from the department). Every screen that tells a fact of a person reads it here.
+// A person's whole profile, kept once: the demo students' own facts from one table, the e-mail and
+// level of an account made on the spot, what anyone saved in the profile editor over them (the
+// campus record), the signature the record keeps, and the facts that follow from them (age and star
+// sign from the birthday, the school's certification from the department). Every screen that tells a
+// fact of a person reads it here.
 #include "demo/CampusRecord.h"
 #include "demo/DemoAccounts.h"
 #include "demo/DemoPeople.h"
@@ -46,6 +47,23 @@
 #include "demo/DemoDistricts.inc"
 };
 
+// A demo student's own facts in the table; null for anyone else.
+const StudentProfile* studentProfile(const QString& code) {
+    for (std::size_t s = 0; s < kStudents.size(); ++s)
+        if (code == QLatin1String(kStudents[s].userCode)) return &kStudentProfiles[s];
+    return nullptr;
+}
+
+// Puts on a profile what the campus knows of an account made on the spot before it saves anything:
+// the e-mail it logs in with (when it has one) and the level its points reach. Nothing for anyone
+// else.
+void insertAccountFacts(QJsonObject& profile, const QString& code) {
+    const std::optional<CreatedAccount> account = createdAccountForCode(code.toStdString());
+    if (!account) return;
+    if (!account->mail.empty()) profile.insert("mail", QString::fromStdString(account->mail));
+    profile.insert("grade", QString::number(standingOf(code).level));
+}
+
 }  // namespace
 
 QString districtName(const QString& code) {
@@ -70,10 +88,9 @@
 }
 
 PointsStanding standingOf(const QString& code) {
-    int points = 0;
-    for (std::size_t s = 0; s < kStudents.size(); ++s)
-        if (code == QLatin1String(kStudents[s].userCode)) points = kStudentProfiles[s].points;
-    return standingFor(points + campusRecord().pointsEarned(code));
+    const StudentProfile* const student = studentProfile(code);
+    const int seeded = student ? student->points : 0;
+    return standingFor(seeded + campusRecord().pointsEarned(code));
 }
 
 bool profileComplete(const QString& code) {
@@ -113,11 +130,9 @@
                         {"schoolYear", person->schoolYear},
                         {"nameDepartment", person->department},
                         {"codeDepartment", person->departmentCode}};
-    bool student = false;
-    for (std::size_t s = 0; s < kStudents.size(); ++s) {
-        if (code != QLatin1String(kStudents[s].userCode)) continue;
-        student = true;
-        const StudentProfile& own = kStudentProfiles[s];
+    const StudentProfile* const student = studentProfile(code);
+    if (student) {
+        const StudentProfile& own = *student;
         profile.insert("nameSchUser", QString::fromUtf8(own.schoolName));
         profile.insert("codeSchool", QString::fromLatin1(kSchoolCode));
         profile.insert("special", QString::fromUtf8(own.special));
@@ -128,9 +143,11 @@
         profile.insert("mail", studentMail(code));
         profile.insert("mobile", QString::fromLatin1(own.mobile));
         profile.insert("grade", QString::number(standingOf(code).level));
+    } else {
+        insertAccountFacts(profile, code);
     }
-    // What they saved over the demo's facts (the nickname, sex, department and year are the
-    // person's already).
+    // What they saved over these facts, the account's e-mail included (the nickname, sex,
+    // department and year are the person's already).
     const CampusRecord& record = campusRecord();
     const QJsonObject saved = record.profileOf(code);
     for (const char* key : {"special", "codeHometown", "birthday", "qq", "mail", "mobile"})
